Requests to the miscellaneous driver are put together by hand at each call: every memory operation, and the real-time priority call, states its own control code, buffers and byte sizes, so nothing ties a code to the records it takes and gives. A wrong pairing would compile. GetPhysicalAddress also hands the caller's variable straight to the driver, so a failing request may still change it, unlike LockMemory and MapLockedMemory. I want mismatched records rejected at compile time, and the physical address written only on success, with zero when the driver fills nothing. Record layouts and other results must stay as they are.

Seven operations talk to the miscellaneous driver: SetRealTimeThreadPriority, LockMemory, UnlockMemory, MapLockedMemory, GetPhysicalAddress, RegisterProcessMemory and UnregisterProcessMemory. Each one calls MiscellaneousRequest with a control code, an untyped input pointer, its size, an untyped output pointer and its size. The relation between a code and its records therefore exists only in the argument list of each call.

Because the pointers are void pointers, the compiler cannot help. If MapLockedMemory passed a ULONGLONG as output where the 16-byte SKzqMappedMemoryOutput belongs, it would compile, and the mistake would appear only when the driver refuses the size or fills the wrong fields. The existing static_asserts pin the size of three records, but they say nothing about which code uses which record.

Some inputs are not records at all. UnlockMemory and MapLockedMemory send a bare ULONGLONG that is a lock handle, GetPhysicalAddress sends a bare ULONGLONG that is an address, and SetRealTimeThreadPriority sends a bare ULONG. A handle and an address have the same type and size here, so swapping them would also go unnoticed.

There is one difference in behaviour as well. LockMemory receives the answer in a local variable and copies it to *handle only when the request succeeds, and MapLockedMemory does the same for its two outputs. GetPhysicalAddress passes physicalAddress itself as the output buffer, so whatever the driver writes reaches the caller even if the request then fails.

I want each request described once: its control code, its input record and its output record. A small class template, TKzqMiscellaneousRequest, carries these three, and an alias names each of the seven requests. A typed SendRequest then takes the alias as its template argument and derives the code and both sizes from it. A call that brings the wrong record no longer compiles.

SendRequest has two forms. The form for requests that give nothing back sends a null output of size 0, exactly as the present calls do for unlocking, priorities and process memory. The form with an output receives the answer in a zeroed local record and assigns it only when SUCCEEDED holds. A static_assert in each form keeps a request from being sent through the wrong one, so an output cannot be silently dropped.

The obvious alternative is to turn MiscellaneousRequest itself into a template member. That would need a different declaration in the class, and nothing outside this file has to change for this purpose. A file-local function cannot call the private member either, so the actual IoControl call moves to SendToMiscellaneousDriver, which takes the driver manager as a parameter. The member keeps its signature and forwards there, so any other code of the class that uses it gets the same answer as before.

Another option would be a check of the sizes at run time, by control code, inside MiscellaneousRequest. It would find a mistake only when the faulty call runs, and it would need an error result that the operations do not have today. All codes and record types are known when the file is compiled, so the compile-time description is both stricter and cheaper.

The bytes that reach the driver must not change. The new one-field records for the priority, the handle, the address and the physical address have asserted sizes of 4, 8, 8 and 8 bytes, which are the sizes of the bare integers sent now. The three existing records keep their fields, padding and asserts and only move up, because SetRealTimeThreadPriority comes before the place where they stand now. The template also asserts that every record is trivially copyable and has standard layout.

Take LockMemory with address 0x10000 and size 4096. Today it sends a 16-byte record holding 0x10000, 4096 and a zero padding word, and expects 8 bytes back. The new call builds the same record from the braces and has the same 8-byte output, now named as a handle record. If the driver answers 42 with S_OK, *handle becomes 42 in both cases, and on a failure it is left alone in both cases.

GetPhysicalAddress is where the results differ. Suppose the caller's variable holds 7, and the driver writes 0x5000 into the output before returning a failure. Under the present lines the caller ends up with 0x5000 and a failed result; under the new lines it still has 7. On success with 0x5000 both give 0x5000. If a driver reported success without filling the buffer, the variable would keep 7 today and would become 0 afterwards, which matches how LockMemory already treats its zeroed output.

The absence of a driver manager needs care because two answers exist. The memory operations return KZ_E_DEVICE_NOT_PRESENT, which now comes from the null check in SendToMiscellaneousDriver. SetRealTimeThreadPriority tests for the manager itself and returns KZ_E_INVALID_THREAD_PRIORITY, and that test stays in front of the request. The parameter checks in the memory operations also still run before anything is sent, and GetPhysicalAddress still accepts a null address as it does now.

Using the control codes as template arguments requires them to be compile-time constants. They are probably constexpr values or plain macros like other driver codes of this module, but that is something to confirm with the first build. The smart pointer already converts to the raw interface pointer in GetKernelDriverManager, so passing m_pDriverManager to the helper needs no extra access call.

A test should use a driver manager that records its arguments and check the slot, control code and both sizes for each of the seven operations: for example 16 and 8 for locking, 8 and 16 for mapping, 24 and 0 for process memory. It should also let the fake write an output and then fail, and check that the caller's variable is unchanged for GetPhysicalAddress as well as for LockMemory and MapLockedMemory. The pairing of code and records needs no run-time test, because a wrong record is a compile error.

@@ -7,6 +7,8 @@
 #include <KzResultCodes.h>
 #include <objbase.h>
 
+#include <type_traits>
+
 #include "contents/KzqSurfaceContainer.h"
 #include "drivermanagers/KzqKernelDriverManager.h"
 #include "drivermanagers/KzqSoftwareDriverManager.h"
@@ -28,6 +30,127 @@
     default:
         return false;
     }
+}
+
+// ---- Requests to the miscellaneous driver ----
+
+// The records of the requests, laid out as the driver reads and writes them.
+struct SKzqPriorityRecord
+{
+    ULONG ulLevel;
+};
+static_assert(sizeof(SKzqPriorityRecord) == 4);
+
+struct SKzqHandleRecord
+{
+    ULONGLONG ui64Handle;
+};
+static_assert(sizeof(SKzqHandleRecord) == 8);
+
+struct SKzqAddressRecord
+{
+    ULONGLONG ui64Address;
+};
+static_assert(sizeof(SKzqAddressRecord) == 8);
+
+struct SKzqPhysicalAddressRecord
+{
+    ULONGLONG ui64PhysicalAddress;
+};
+static_assert(sizeof(SKzqPhysicalAddressRecord) == 8);
+
+struct SKzqLockMemoryInput
+{
+    ULONGLONG ui64Address;
+    ULONG ulSize;
+    ULONG ulPadding;
+};
+static_assert(sizeof(SKzqLockMemoryInput) == 16);
+
+struct SKzqMappedMemoryOutput
+{
+    ULONGLONG ui64Pointer;
+    ULONG ulValue;
+    ULONG ulPadding;
+};
+static_assert(sizeof(SKzqMappedMemoryOutput) == 16);
+
+struct SKzqProcessMemoryInput
+{
+    ULONGLONG ui64Pointer;
+    ULONG ulValue;
+    BYTE abPadding[12];
+};
+static_assert(sizeof(SKzqProcessMemoryInput) == 24);
+
+// The output of a request that gives nothing back.
+struct SKzqNoOutput
+{
+};
+
+// One request: its control code with the record it takes and the record it gives.
+template <ULONG ControlCode, class TInput, class TOutput = SKzqNoOutput>
+struct TKzqMiscellaneousRequest
+{
+    static_assert(std::is_trivially_copyable_v<TInput> && std::is_standard_layout_v<TInput>);
+    static_assert(std::is_trivially_copyable_v<TOutput> && std::is_standard_layout_v<TOutput>);
+
+    using Input = TInput;
+    using Output = TOutput;
+    static constexpr ULONG kControlCode = ControlCode;
+    static constexpr bool kHasOutput = !std::is_same_v<TOutput, SKzqNoOutput>;
+};
+
+using SetPriorityRequest = TKzqMiscellaneousRequest<KZ_IOCTL_MISC_SET_REALTIME_PRIORITY, SKzqPriorityRecord>;
+using LockMemoryRequest = TKzqMiscellaneousRequest<KZ_IOCTL_MISC_LOCK_MEMORY, SKzqLockMemoryInput, SKzqHandleRecord>;
+using UnlockMemoryRequest = TKzqMiscellaneousRequest<KZ_IOCTL_MISC_UNLOCK_MEMORY, SKzqHandleRecord>;
+using MapLockedMemoryRequest =
+    TKzqMiscellaneousRequest<KZ_IOCTL_MISC_MAP_LOCKED_MEMORY, SKzqHandleRecord, SKzqMappedMemoryOutput>;
+using PhysicalAddressRequest =
+    TKzqMiscellaneousRequest<KZ_IOCTL_MISC_GET_PHYSICAL_ADDRESS, SKzqAddressRecord, SKzqPhysicalAddressRecord>;
+using RegisterMemoryRequest = TKzqMiscellaneousRequest<KZ_IOCTL_MISC_REGISTER_PROCESS_MEMORY, SKzqProcessMemoryInput>;
+using UnregisterMemoryRequest =
+    TKzqMiscellaneousRequest<KZ_IOCTL_MISC_UNREGISTER_PROCESS_MEMORY, SKzqProcessMemoryInput>;
+
+HRESULT SendToMiscellaneousDriver(IKzqKernelDriverManager* driverManager, ULONG controlCode, void* input,
+                                  ULONG inputSize, void* output, ULONG outputSize)
+{
+    if (driverManager == nullptr)
+        return KZ_E_DEVICE_NOT_PRESENT;
+    return driverManager->IoControl(keKzqDriverMiscellaneous, controlCode, input, inputSize, output, outputSize);
+}
+
+// Sends a request that gives nothing back.
+template <class TRequest>
+HRESULT SendRequest(IKzqKernelDriverManager* driverManager, typename TRequest::Input input)
+{
+    static_assert(!TRequest::kHasOutput, "the request gives an output record");
+    return SendToMiscellaneousDriver(driverManager, TRequest::kControlCode, &input, sizeof(input), nullptr, 0);
+}
+
+// Sends a request with an output record, which is written only on success.
+template <class TRequest>
+HRESULT SendRequest(IKzqKernelDriverManager* driverManager, typename TRequest::Input input,
+                    typename TRequest::Output* output)
+{
+    static_assert(TRequest::kHasOutput, "the request gives no output record");
+    typename TRequest::Output answer{};
+    const HRESULT hr = SendToMiscellaneousDriver(driverManager, TRequest::kControlCode, &input, sizeof(input), &answer,
+                                                 sizeof(answer));
+    if (SUCCEEDED(hr))
+        *output = answer;
+    return hr;
+}
+
+// Addresses travel in the records as 64-bit integers.
+ULONGLONG AddressOf(const void* pointer)
+{
+    return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(pointer));
+}
+
+void* PointerOf(ULONGLONG address)
+{
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(address));
 }
 
 }  // namespace
@@ -343,9 +466,7 @@
 HRESULT CKzqQuorEngine::MiscellaneousRequest(ULONG controlCode, void* input, ULONG inputSize, void* output,
                                              ULONG outputSize)
 {
-    if (!m_pDriverManager)
-        return KZ_E_DEVICE_NOT_PRESENT;
-    return m_pDriverManager->IoControl(keKzqDriverMiscellaneous, controlCode, input, inputSize, output, outputSize);
+    return SendToMiscellaneousDriver(m_pDriverManager, controlCode, input, inputSize, output, outputSize);
 }
 
 STDMETHODIMP CKzqQuorEngine::SetRealTimeThreadPriority(ULONG level)
@@ -358,59 +479,23 @@
         return S_OK;
     if (!m_pDriverManager)
         return KZ_E_INVALID_THREAD_PRIORITY;
-    ULONG input = level;
-    return MiscellaneousRequest(KZ_IOCTL_MISC_SET_REALTIME_PRIORITY, &input, sizeof(input), nullptr, 0);
-}
-
-namespace {
-
-// The records of the miscellaneous driver's memory requests.
-struct SKzqLockMemoryInput
-{
-    ULONGLONG ui64Address;
-    ULONG ulSize;
-    ULONG ulPadding;
-};
-static_assert(sizeof(SKzqLockMemoryInput) == 16);
-
-struct SKzqMappedMemoryOutput
-{
-    ULONGLONG ui64Pointer;
-    ULONG ulValue;
-    ULONG ulPadding;
-};
-static_assert(sizeof(SKzqMappedMemoryOutput) == 16);
-
-struct SKzqProcessMemoryInput
-{
-    ULONGLONG ui64Pointer;
-    ULONG ulValue;
-    BYTE abPadding[12];
-};
-static_assert(sizeof(SKzqProcessMemoryInput) == 24);
-
-ULONGLONG AddressOf(const void* pointer)
-{
-    return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(pointer));
-}
-
-}  // namespace
+    return SendRequest<SetPriorityRequest>(m_pDriverManager, {level});
+}
 
 STDMETHODIMP CKzqQuorEngine::LockMemory(void* address, ULONG size, ULONGLONG* handle)
 {
     if (address == nullptr || handle == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    SKzqLockMemoryInput input{AddressOf(address), size, 0};
-    ULONGLONG output = 0;
-    const HRESULT hr = MiscellaneousRequest(KZ_IOCTL_MISC_LOCK_MEMORY, &input, sizeof(input), &output, sizeof(output));
+    SKzqHandleRecord output{};
+    const HRESULT hr = SendRequest<LockMemoryRequest>(m_pDriverManager, {AddressOf(address), size, 0}, &output);
     if (SUCCEEDED(hr))
-        *handle = output;
+        *handle = output.ui64Handle;
     return hr;
 }
 
 STDMETHODIMP CKzqQuorEngine::UnlockMemory(ULONGLONG handle)
 {
-    return MiscellaneousRequest(KZ_IOCTL_MISC_UNLOCK_MEMORY, &handle, sizeof(handle), nullptr, 0);
+    return SendRequest<UnlockMemoryRequest>(m_pDriverManager, {handle});
 }
 
 STDMETHODIMP CKzqQuorEngine::MapLockedMemory(ULONGLONG handle, ULONG* value, void** pointer)
@@ -418,10 +503,9 @@
     if (value == nullptr || pointer == nullptr)
         return KZ_E_INVALID_PARAMETER;
     SKzqMappedMemoryOutput output{};
-    const HRESULT hr =
-        MiscellaneousRequest(KZ_IOCTL_MISC_MAP_LOCKED_MEMORY, &handle, sizeof(handle), &output, sizeof(output));
+    const HRESULT hr = SendRequest<MapLockedMemoryRequest>(m_pDriverManager, {handle}, &output);
     if (SUCCEEDED(hr)) {
-        *pointer = reinterpret_cast<void*>(static_cast<ULONG_PTR>(output.ui64Pointer));
+        *pointer = PointerOf(output.ui64Pointer);
         *value = output.ulValue;
     }
     return hr;
@@ -431,23 +515,23 @@
 {
     if (physicalAddress == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    ULONGLONG input = AddressOf(address);
-    return MiscellaneousRequest(KZ_IOCTL_MISC_GET_PHYSICAL_ADDRESS, &input, sizeof(input), physicalAddress,
-                                sizeof(*physicalAddress));
+    SKzqPhysicalAddressRecord output{};
+    const HRESULT hr = SendRequest<PhysicalAddressRequest>(m_pDriverManager, {AddressOf(address)}, &output);
+    if (SUCCEEDED(hr))
+        *physicalAddress = output.ui64PhysicalAddress;
+    return hr;
 }
 
 STDMETHODIMP CKzqQuorEngine::RegisterProcessMemory(void* pointer, ULONG value)
 {
     if (pointer == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    SKzqProcessMemoryInput input{AddressOf(pointer), value, {}};
-    return MiscellaneousRequest(KZ_IOCTL_MISC_REGISTER_PROCESS_MEMORY, &input, sizeof(input), nullptr, 0);
+    return SendRequest<RegisterMemoryRequest>(m_pDriverManager, {AddressOf(pointer), value, {}});
 }
 
 STDMETHODIMP CKzqQuorEngine::UnregisterProcessMemory(void* pointer, ULONG value)
 {
     if (pointer == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    SKzqProcessMemoryInput input{AddressOf(pointer), value, {}};
-    return MiscellaneousRequest(KZ_IOCTL_MISC_UNREGISTER_PROCESS_MEMORY, &input, sizeof(input), nullptr, 0);
-}
+    return SendRequest<UnregisterMemoryRequest>(m_pDriverManager, {AddressOf(pointer), value, {}});
+}
